In a "..." text of a game file, the private-use characters U+F700 to U+F7FF do not survive reading. Whether typed directly or written as a \u or \U escape, such a character silently turns into one byte, so "\uF741" ends up meaning the letter A. Strings of a game file are supposed to be the log's bytes as written, and a template holding such a character can never match its log line. These characters should come through as their own UTF-8 bytes. \xHH must keep its meaning, and places in error messages must still point at the right column.

The text goes through two steps around the toml++ parse. `prepare` rewrites \xHH as the escape \uF7HH, because \xHH is no TOML escape, and `bytesOf` later turns each parsed character U+F7HH back into the byte HH. The range starting at `kByteBase`, 0xF700, is therefore a marker that means "this was a byte". The scheme works only as long as nothing else puts a character of that range into a parsed string.

Nothing enforces that condition today. The comment above `kByteBase` only says that a log text has no reason to hold such a character. There are two ways in. A character typed directly in a "..." text is formatted with `\\u%04X`, so U+F741 becomes \uF741, which is exactly what \x41 becomes. An escape written by the user as \uF741 matches no special branch and is copied with its backslash, so toml++ decodes it to the same character.

Take `a = "\uF741"`. The present code leaves it alone, toml++ yields U+F741, and `bytesOf` masks the code point with 0xFF00, finds `kByteBase` and emits the byte 0x41. The user asked for a three-byte character and gets the letter A. No refusal is raised, so the file looks fine and its template simply fails to match. That contradicts the interface's promise that the strings of a game file are the log's bytes as written.

The cause is that two different inputs share one prepared form, so the fix has to separate them before the parse. `bytesOf` receives only the parsed string and has no means of telling a marker from a genuine character. Any repair there would need extra information carried through toml++, which the signature has no room for. `prepare` still sees how the file spelled things, so the decision belongs there.

The existing marker already offers a spelling for any sequence of bytes, including the UTF-8 bytes of a private-use character. U+F741 is EF 9D 81 in UTF-8, so `prepare` can write it as \uF7EF\uF79D\uF781. `bytesOf` then turns those three markers into the three bytes, which together are the character the user wrote. It scans the parsed input and never its own output, so the rebuilt sequence is not converted a second time.

I considered moving the marker to another range, but that only moves the collision to other characters. Choosing a range that a given file does not use would have to be communicated to `bytesOf`, and so would change an interface that other code calls. Refusing these characters would be honest, but it would reject valid TOML that the program can represent perfectly well. Spelling the character as bytes needs neither a new marker nor a new interface.

I put the recognition of escapes into one helper, `rewriteOf`, which looks at the text from a backslash on and returns how many characters it replaces and what replaces them. It handles \x with two hexadecimal digits, \u with four and \U with eight. The last two are rewritten only when their value lies in the marker range, so \u00E9 or \U0001F600 still reaches toml++ exactly as the file has it. A length of 0 means that the text stays as written, and the existing checks for the backslash then run as before.

A second helper, `escaped`, produces the prepared form of a code point and serves both the typed character and the written escape, so the two spellings cannot drift apart. Outside the marker range it formats just as the present code does, with four digits up to U+FFFF and eight above. Inside the range it calls `appendUtf8`, which `engine/display_text.hpp` already provides, and writes one marker per byte. Since the formatting uses `std::snprintf`, I also include `<cstdio>` directly.

The range test itself needs some care. `bytesOf` masks with 0xFF00, which is safe there because it only ever computes code points from 0xF000 to 0xFFFF. In `prepare` a code point can be larger, and U+1F741 masked with 0xFF00 would also give 0xF700. `isByteCharacter` therefore clears only the low eight bits and compares everything else, and `bytesOf` can share it without any change in its result.

The recorded shifts must follow the new widths, otherwise a place reported by toml++ maps to the wrong column. The `replace` lambda currently takes the number of added characters and always advances `column` by one, which does not fit an escape of 4, 6 or 10 characters. I make it take the width of what is replaced and derive the added count from the replacement's size. For a comment's '?' that is still 0, for an ordinary character still 5 or 9, and for \xHH still 2.

With that, `a = "\uF741"` prepares to 18 characters between the quotes instead of 6. The backslash is at prepared column 6, so the pair (6, 12) is recorded. The closing quote stands at prepared column 24, which maps back to 12, its real place in the file. When U+F741 is typed directly, the pair is (6, 17), and the closing quote maps from 24 back to 7. The \U0000F741 spelling gives (6, 8) and maps 24 back to 16.

An escaped backslash is the edge case most easily broken. In `"\\uF741"` the first backslash is followed by another backslash, so `rewriteOf` returns length 0, and both characters are copied together as they are today. The remaining uF741 is then ordinary text. An incomplete escape such as \uF7G1, or one cut off by the end of the file, fails the digit check in `hexValue` and is passed on unchanged, so toml++ remains the one to complain about it.

The other states need nothing. A '...' text refuses non-ASCII characters and has no escapes, so no character of the marker range can come out of it, and a comment still gets its '?'. Quoted keys pass through the same states as values, so a key with such a character also reaches the parser as three markers. Whether the reader runs `bytesOf` on keys still has to be checked, but such a key is probably unknown to it either way.

A test should take U+F700, U+F741 and U+F7FF in each of the three spellings, parse them and expect the characters' own UTF-8 bytes from `bytesOf`, in single-line and multi-line "..." texts alike. It should also pin \x41 to the byte 0x41 with the pair (6, 2), \uF6FF and \uF800 as untouched neighbours of the range, and the escaped backslash. One faulty value placed after such a character on the same line would confirm that the reported column is still the file's own.

@@ -3,20 +3,83 @@
  * back into the bytes they stand for. prepare runs first: it tracks whether each character stands
  * in plain TOML, a comment or one of the four string kinds, and rewrites \xHH and non-ASCII
  * characters as escapes or '?'. It also records, per line, where it widened the text. bytesOf runs
- * afterwards on each parsed string and turns every U+F7HH back into the byte HH.
+ * afterwards on each parsed string and turns every U+F7HH back into the byte HH. A character
+ * U+F7HH that the file itself holds, typed or as an escape, is prepared as its three UTF-8 bytes,
+ * each in that form, so that it comes back as itself.
  */
 #include "engine/game_file_text.hpp"
 
+#include <cstdio>
+
 #include "engine/display_text.hpp"
 
 namespace fragtide::engine {
 namespace {
 
-// \xHH is no TOML escape, so before parsing it becomes \uF7HH, a private-use character a log
-// text has no reason to hold, and after parsing that character becomes the byte again.
+// \xHH is no TOML escape, so before parsing it becomes \uF7HH, a private-use character, and after
+// parsing that character becomes the byte again. In the prepared text these characters stand for
+// bytes and for nothing else: see escaped() for those the file holds itself.
 constexpr char32_t kByteBase = 0xF700;
 
+// Whether `cp` is one of the 256 characters that stand for a byte in the prepared text.
+constexpr bool isByteCharacter(char32_t cp) { return (cp & ~char32_t{0xFF}) == kByteBase; }
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of the first `count` characters of `s` (at most eight) read as hexadecimal digits;
+// nothing when `s` is shorter or one of them is no such digit.
+std::optional<char32_t> hexValue(std::string_view s, std::size_t count) {
+    if (s.size() < count)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const char c : s.substr(0, count)) {
+        if (!isHex(c))
+            return std::nullopt;
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The character `cp` as a "..." text of the prepared file writes it: one \u or \U escape, or, for
+// a character that would be taken for a byte, its three UTF-8 bytes as \uF7HH each.
+std::string escaped(char32_t cp) {
+    char escape[16];
+    if (isByteCharacter(cp)) {
+        std::string bytes, out;
+        appendUtf8(bytes, cp);
+        for (const char byte : bytes) {
+            const char32_t marker = kByteBase | static_cast<unsigned char>(byte);
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(marker));
+            out += escape;
+        }
+        return out;
+    }
+    std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+    return escape;
+}
+
+// An escape that cannot reach toml++ as the file writes it.
+struct Rewrite {
+    std::size_t length = 0;  // of the escape in the file; 0 when the text there stays as it is
+    std::string with;
+};
+
+// What to do with the escape `rest` begins with, if it begins with one: \xHH becomes \uF7HH, and a
+// \u or \U escape of a character that would be taken for a byte becomes that character's bytes.
+Rewrite rewriteOf(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\\')
+        return {};
+    if (rest[1] == 'x' && hexValue(rest.substr(2), 2))
+        return {4, "\\uF7" + std::string(rest.substr(2, 2))};
+    if (rest[1] == 'u' || rest[1] == 'U') {
+        const std::size_t digits = rest[1] == 'u' ? 4 : 8;
+        const std::optional<char32_t> cp = hexValue(rest.substr(2), digits);
+        if (cp && isByteCharacter(*cp))
+            return {2 + digits, escaped(*cp)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,10 +99,12 @@
         out.refusal = std::pair{FilePlace{line, column}, std::move(message)};
         return out;
     };
-    const auto replace = [&](const std::string& with, std::uint32_t added) {
-        out.shifts[line].emplace_back(static_cast<std::uint32_t>(out.text.size() - lineStart + 1), added);
+    // Writes `with` for the next `width` characters of `in`; `with` is never the shorter one.
+    const auto replace = [&](const std::string& with, std::size_t width) {
+        out.shifts[line].emplace_back(static_cast<std::uint32_t>(out.text.size() - lineStart + 1),
+                                      static_cast<std::uint32_t>(with.size() - width));
         out.text += with;
-        ++column;
+        column += static_cast<std::uint32_t>(width);
     };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
@@ -48,7 +113,6 @@
             const std::size_t length = decodeUtf8(in, i, cp);
             if (length == 0)
                 return refuse("not valid UTF-8; in a \"...\" text, write \\xHH for a byte that is not UTF-8");
-            char escape[16];
             switch (state) {
             case State::Plain:
                 return refuse("not valid TOML: outside quotes and comments only ASCII characters may stand");
@@ -56,12 +120,11 @@
             case State::MultiLiteral:
                 return refuse("a '...' text may hold only ASCII characters here; write it in \"...\" quotes");
             case State::Comment:
-                replace("?", 0);
+                replace("?", 1);
                 break;
             case State::Basic:
             case State::MultiBasic:
-                std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
-                replace(escape, cp > 0xFFFF ? 9 : 5);
+                replace(escaped(cp), 1);
                 break;
             }
             i += length - 1;
@@ -87,14 +150,12 @@
             break;
         case State::Basic:
         case State::MultiBasic:
-            // Four characters become six, adding 2. In a = "\x41" the backslash is prepared column
-            // 6, so (6, 2) is kept, and toml++'s column 12, the closing quote, maps back to 10.
-            if (c == '\\' && i + 3 < in.size() && in[i + 1] == 'x' && isHex(in[i + 2]) && isHex(in[i + 3])) {
-                out.shifts[line].emplace_back(static_cast<std::uint32_t>(out.text.size() - lineStart + 1), 2);
-                out.text += "\\uF7";
-                out.text += in.substr(i + 2, 2);
-                i += 3;
-                column += 4;
+            // For \xHH four characters become six, adding 2. In a = "\x41" the backslash is prepared
+            // column 6, so (6, 2) is kept, and toml++'s column 12, the closing quote, maps back to
+            // 10. In a = "\uF741" six become eighteen: (6, 12) is kept, and 24 maps back to 12.
+            if (const Rewrite rewrite = rewriteOf(in.substr(i)); rewrite.length != 0) {
+                replace(rewrite.with, rewrite.length);
+                i += rewrite.length - 1;
                 continue;
             }
             if (c == '\\' && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x80)
@@ -145,7 +206,7 @@
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(parsed[k]); };
         if (b(i) == 0xEF && i + 2 < parsed.size() && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80) {
             const char32_t cp = (char32_t{0xF} << 12) | (char32_t{b(i + 1) & 0x3Fu} << 6) | (b(i + 2) & 0x3Fu);
-            if ((cp & 0xFF00) == kByteBase) {
+            if (isByteCharacter(cp)) {
                 out += static_cast<char>(cp & 0xFF);
                 i += 2;
                 continue;
